The end-to-end test of the monitor starts the program a second time and checks the message box, but it says nothing about what that does to the instance already running. If the refused start made the monitor quit, show its window or drop its tray icon, the test would still pass. It also stops once taskkill has worked, so a program that could not be started again would go unnoticed. The test should show that repeated refused starts leave the running monitor as it was, that its registry values survive its end, and that a new hidden start then succeeds.

After the monitor has put its icon up and the unaware program on the compatibility list, the test starts the executable once more, waits for a "#32770" window, compares its text, answers it with IDOK and waits for that process to end. Every one of these checks concerns the second process. The next thing the test does with the first process is to run taskkill and wait for it to exit.

That order hides a whole class of failures. Suppose the refused start causes the running monitor to quit and remove its icon. The message box text still matches, and the second process still ends. taskkill then finds nothing to close, app.WaitForExit(10000) returns true at once because the process has already ended, and TrayIconIsUp(icon) is false as expected. The present test passes, although the user has lost the monitor. With the new checks, app.WaitForExit(0) returns true right after the refusal, so EXPECT_FALSE on it fails at the point where the damage happens.

Liveness alone is not enough, because a live process can still be disturbed. I therefore check, after each refusal, the same facts that the test has already established before it: the main window is hidden, the icon is in the notification area, the start-up check box is set, the Run value is the quoted path followed by " /s", and the Layers value is "HIGHDPIAWARE". The message itself sends the user to the system tray, so a hidden window with its icon up is the state it promises. IsWindowVisible on a destroyed window is also false, which is why the liveness check has to come with it.

I do this for two further starts instead of one. The first refused process has opened and closed whatever it uses to detect the running instance, and a second refusal shows that its exit has not released that claim. Both go through the same steps, so the message box part moves into a function, ExpectRefused, and a loop calls it. SCOPED_TRACE names the start in question, since otherwise a failure in the loop would not say which round it belongs to.

Moving an ASSERT into a function changes what it stops: it returns from ExpectRefused only, and the test would carry on. Today a missing message box ends the test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The expected text, the timeouts and the IDOK answer stay as they are.

The other gap is at the end. The refusal must last only as long as the running instance, and its stored values must last longer. After the icon is gone I compare the Run value and the Layers value once more, then start the program again with " /s". If the claim outlived the process, this start would probably show the refusal box and create no main window. WaitForTopLevel would then give null after 20000 ms, and the ASSERT_NE would fail, whereas the present test would already have finished successfully.

For that last start I wait until its check box reads BST_CHECKED, because this shows that it has read the Run value and not merely created a window. The button may not exist on the first polls. FindWindowExA then gives null and SendMessageA gives 0, so WaitUntil simply tries again. Then I check that the main window is hidden. I do not repeat the wait for the tray icon, because the postponed discovery would add about 30 seconds for something the first start has already proved.

A separate test for these cases would have to go through that same postponed discovery before it reached a monitor with its icon up, so extending the existing scenario is cheaper. Cleanup needs no change: Child terminates a process that is still running when the object goes, and the last one is declared after the registry object, so it ends before the values are removed. The comment at the top of the file should describe the longer scenario.

@@ -1,6 +1,7 @@
 // The real Sharpwell.exe under Wine, started with " /s": it stays hidden, rewrites its
 // Run value, puts its icon up only after the postponed discovery, then puts the unaware
-// program in front on the compatibility list, refuses a second start and ends on taskkill.
+// program in front on the compatibility list, refuses further starts without being
+// disturbed by them, ends on taskkill and can then be started again.
 #include "common/FixturePath.h"
 #include "common/TempFolder.h"
 
@@ -23,6 +24,17 @@
   ~CleanRegistry() { DeleteRegValue(RegistryPath::Run, kRunName); }
   SeededRegistry layers;
 };
+
+// A start beside the running program says so in a message box and ends once that is answered.
+void ExpectRefused(const std::string& exe) {
+  Child extra(Quoted(exe));
+  HWND box = WaitForTopLevel(extra.Id(), "#32770", 20000);
+  ASSERT_NE(box, nullptr);
+  WaitUntil([&] { return !TextOf(box, 0xFFFF).empty(); }, 5000);  // the box exists before its text
+  EXPECT_EQ(TextOf(box, 0xFFFF), "This program is already running!\r\n\r\nPlease check your system tray.");
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(extra.WaitForExit(10000));
+}
 }  // namespace
 
 TEST(MonitorEndToEndTest, AStartWithTextStaysHiddenMonitorsRefusesASecondStartAndEndsOnTaskkill) {
@@ -53,16 +65,32 @@
   EXPECT_TRUE(WaitUntil([&] { return LayersValue(unaware) == "HIGHDPIAWARE"; }, 25000));
   EXPECT_FALSE(IsWindowVisible(main));
 
-  Child second(Quoted(exe));
-  HWND box = WaitForTopLevel(second.Id(), "#32770", 20000);
-  ASSERT_NE(box, nullptr);
-  WaitUntil([&] { return !TextOf(box, 0xFFFF).empty(); }, 5000);  // the box exists before its text
-  EXPECT_EQ(TextOf(box, 0xFFFF), "This program is already running!\r\n\r\nPlease check your system tray.");
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(second.WaitForExit(10000));
+  // Each refusal leaves the running program as it was.
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(exe));
+    EXPECT_FALSE(app.WaitForExit(0));
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(TrayIconIsUp(icon));
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(GetRegValue(RegistryPath::Run, kRunName).ToText(), Quoted(exe) + " /s");
+    EXPECT_EQ(LayersValue(unaware), "HIGHDPIAWARE");
+  }
 
   // A close from another program (taskkill without /f sends WM_CLOSE) ends it.
   RunToEnd("taskkill.exe /im Sharpwell.exe");
   EXPECT_TRUE(app.WaitForExit(10000));
   EXPECT_FALSE(TrayIconIsUp(icon));
+
+  // What it stored outlives it, and with it gone the next start is no longer refused.
+  EXPECT_EQ(GetRegValue(RegistryPath::Run, kRunName).ToText(), Quoted(exe) + " /s");
+  EXPECT_EQ(LayersValue(unaware), "HIGHDPIAWARE");
+  Child next(Quoted(exe) + " /s");
+  HWND nextMain = WaitForTopLevel(next.Id(), "SharpwellMainWindow", 20000);
+  ASSERT_NE(nextMain, nullptr);
+  EXPECT_TRUE(WaitUntil([&] {
+    HWND nextCheck = FindWindowExA(nextMain, nullptr, "Button", nullptr);
+    return SendMessageA(nextCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }, 15000));
+  EXPECT_FALSE(IsWindowVisible(nextMain));
 }
